The transformation tests spell out the same expiry and date masks in several places, and every row of the mask table names its mask again. A change to one of these masks has to be made in each test that uses it, and a missed copy leaves tests checking different masks under the same name. Each mask should be described in one place, and the checks of shown text for masks and for the card number transformation should share one form. Every input and expected text must stay as it is, and a failing row must still say which text it was given.

The expiry mask, `#` as the mask character, unmasking enabled and the pattern `##/##`, is written out three times: in the mask table test, in the unmasking test and inside the `make_shared` call of the formatter test. The date mask `##-##-####` with unmasking disabled is written out twice. The copies are identical today, but nothing ties them together, so a reader has to compare all three constructor arguments to be sure that `expiry` means the same thing in two tests.

The boolean argument makes this worse than it looks. `true` and `false` in the middle of a constructor call do not say that they decide whether `untransformed` removes the literals. In the table test the flag plays no part, because only `transformed` is called there. In the unmasking test it is the whole point. One definition per mask gives me a single place to explain the flag, instead of leaving it to be worked out at every construction.

The mask table has a second kind of repetition. Its local `Row` struct carries a reference to an `InputMaskTransformation`, so all eight expiry rows begin with `expiry` and both date rows begin with `date`. The column changes value once in ten rows. It is really a heading for two groups, and the struct needs a reference member only to express that. Two separate lists, one per mask, say the same with two fields per row.

I start with two small functions, `expiryMask` and `dateMask`, that return the transformation by value. Namespace-level constants would also remove the copies, but they would run `QString` construction during static initialisation and give the tests shared objects. A function builds a fresh mask for each caller, which is how the tests work today, and it reads well directly in an argument list.

Next comes `expectTransformed`, which takes a transformation and a list of `TextRow` values and runs the loop that the mask table already has. Its parameter is `const CustomFormatterTransformation&` and not the mask class, because `CardNumberTransformation` derives from the same interface. That lets the three grouping checks on the card number transformation use the same rows as the masks, where they now repeat the `transformed` call on each line.

The card number test needs some care, because its comment says that one object formats three numbers in turn. That is what would expose a card type remembered from the first call. The helper takes a reference and makes no copy, so the three rows still go through the same `transformation` object in the same order: first the number starting with 37, then the one starting with 42, then the one made of nines. Splitting the rows over several freshly built objects would silently destroy the purpose of this test, so they stay in one call.

I do not write a matching helper for `untransformed`. The unmasking test has two checks for the expiry mask and one for the date mask, and the card number test has two more, each a short `EXPECT_EQ` with its input in plain sight. Wrapping lists of one or two rows would add more lines than it saves. In the unmasking test only the construction of the two masks changes, and its assertions keep their exact wording.

Moving an assertion into a helper has a cost: a failure reports the line inside the helper and not the line of the row. The mask table already has this property, since its loop is one line for all ten rows, and it compensates by streaming `row.text`. The helper keeps that. For the card number checks it means that the message now carries the input text in place of a line number that pointed straight at the check, and the three inputs differ, so the row can still be found.

Taking `"123"` as an example, the present row `{expiry, "123", "12/3"}` calls `transformed` on the expiry mask and expects `"12/3"`. Under the new form the row is `{"123", "12/3"}` in the list passed with `expiryMask()`, so the same call is compared with the same text. The odd case works the same way: `"1/25"` still has to give `"1//25"`, and the comment that explains the doubled slash stays directly above the expiry list.

For the card number, `"378282246310005"` is expected to give `"3782 822463 10005"` before and after. In the unmasking test `"/1/2//5"` still has to become `"125"`, while `"01-02-1990"` comes back unchanged from the date mask. A slip in the flag while moving the masks would be caught here: with unmasking enabled the date mask would drop its dashes, and with it disabled the expiry mask would return `"12/25"` where `"1225"` is expected.

On the language side, `std::initializer_list<TextRow>` accepts the nested braces directly, and each row is still an aggregate of two `QString` members built from plain string literals, as the table does now. I include `<initializer_list>` because the file starts naming that type itself. The temporary returned by `expiryMask()` lives until the end of the full expression, so binding it to the helper's reference parameter is safe. In the formatter test `make_shared` constructs its object from the returned value, which only needs the implicit constructors of the class.

No production code changes, so the tests themselves are the safeguard. What I have to verify is that the rows are complete: eight for the expiry mask, two for the date mask and three for the card number, with inputs and expected texts copied character for character. The assertions remain non-fatal `EXPECT_EQ` checks, so one failing row does not hide the rows after it. The test names stay too, so any filter that selects them continues to work.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <QVariant>
+#include <initializer_list>
 
 #include "FieldFakes.h"
 #include "mobileSDK_UI/fields/CardNumberTransformation.h"
@@ -17,38 +18,48 @@
 namespace mobileSDK_UI {
 namespace {
 
+// The two masks under test. On the way back the expiry mask strips its slashes, while the date mask
+// has unmasking off and keeps its dashes.
+InputMaskTransformation expiryMask() { return InputMaskTransformation(u'#', true, QStringLiteral("##/##")); }
+InputMaskTransformation dateMask() { return InputMaskTransformation(u'#', false, QStringLiteral("##-##-####")); }
+
+struct TextRow {
+    QString text;
+    QString shown;
+};
+
+// Sends every row through the same object, in order. A failure reports the line in here for any
+// row, so the message adds the row's text.
+void expectTransformed(const CustomFormatterTransformation& transformation, std::initializer_list<TextRow> rows) {
+    for (const auto& row : rows) EXPECT_EQ(transformation.transformed(row.text), row.shown) << row.text.toStdString();
+}
+
 TEST(Transformations, MaskWritesLiteralsOnlyBetweenCharactersAndDropsTheRest) {
-    const InputMaskTransformation expiry(u'#', true, QStringLiteral("##/##"));
-    const InputMaskTransformation date(u'#', false, QStringLiteral("##-##-####"));
-    struct Row {
-        const InputMaskTransformation& mask;
-        QString text;
-        QString shown;
-    };
     // A literal waits for a character after it, so "12" gets no slash yet. A typed slash is taken
     // as the literal only where the mask has one: in "1/25" it fills the second # instead, and the
     // mask then adds its own, giving "1//25".
-    const Row rows[] = {
-        {expiry, "", ""},
-        {expiry, "1", "1"},
-        {expiry, "12", "12"},
-        {expiry, "123", "12/3"},
-        {expiry, "1225", "12/25"},
-        {expiry, "12/25", "12/25"},
-        {expiry, "122530", "12/25"},
-        {expiry, "1/25", "1//25"},
-        {date, "01021990", "01-02-1990"},
-        {date, "01-02-1990", "01-02-1990"},
-    };
-    for (const auto& row : rows) EXPECT_EQ(row.mask.transformed(row.text), row.shown) << row.text.toStdString();
+    expectTransformed(expiryMask(), {
+        {"", ""},
+        {"1", "1"},
+        {"12", "12"},
+        {"123", "12/3"},
+        {"1225", "12/25"},
+        {"12/25", "12/25"},
+        {"122530", "12/25"},
+        {"1/25", "1//25"},
+    });
+    expectTransformed(dateMask(), {
+        {"01021990", "01-02-1990"},
+        {"01-02-1990", "01-02-1990"},
+    });
 }
 
 TEST(Transformations, UnmaskingRemovesEveryLiteralOnlyWhenEnabled) {
-    const InputMaskTransformation expiry(u'#', true, QStringLiteral("##/##"));
+    const InputMaskTransformation expiry = expiryMask();
     EXPECT_EQ(expiry.untransformed("12/25"), "1225");
     // Slashes go wherever they stand, not just at the mask's position.
     EXPECT_EQ(expiry.untransformed("/1/2//5"), "125");
-    const InputMaskTransformation date(u'#', false, QStringLiteral("##-##-####"));
+    const InputMaskTransformation date = dateMask();
     EXPECT_EQ(date.untransformed("01-02-1990"), "01-02-1990");
 }
 
@@ -78,16 +89,18 @@
     // One object formats three numbers in turn, so a card type kept from the first would break the
     // second.
     const CardNumberTransformation transformation(std::make_shared<test::PrefixRecognizer>());
-    EXPECT_EQ(transformation.transformed("378282246310005"), "3782 822463 10005");
-    EXPECT_EQ(transformation.transformed("4242424242"), "4242 4242 42");
-    EXPECT_EQ(transformation.transformed("9999999999"), "9999 9999 99");
+    expectTransformed(transformation, {
+        {"378282246310005", "3782 822463 10005"},
+        {"4242424242", "4242 4242 42"},
+        {"9999999999", "9999 9999 99"},
+    });
     EXPECT_EQ(transformation.untransformed(" 4242 42 "), "424242");
     // Only spaces are removed; a dash is kept.
     EXPECT_EQ(transformation.untransformed("4242-42"), "4242-42");
 }
 
 TEST(Transformations, FormatterGivesTextsOnlyForStringsAndAlwaysParses) {
-    const CustomFormatter formatter(std::make_shared<InputMaskTransformation>(u'#', true, QStringLiteral("##/##")));
+    const CustomFormatter formatter(std::make_shared<InputMaskTransformation>(expiryMask()));
     EXPECT_EQ(formatter.stringFor(QVariant()), std::nullopt);
     // A number is refused, not converted to "1225".
     EXPECT_EQ(formatter.stringFor(QVariant(1225)), std::nullopt);
